The column tests never save the form that keeps a hidden column's width, although saveColumnStates promises that jdataview_restorecolumnwidths can read it. Add coverage showing that a hidden column's width and visibility survive that save and restore, so that a regression cannot silently lose a user's column width.

The opening comment describes a width dictionary that is saved from a view's header and restored in both its forms. The saving side is narrower than that suggests. The header of the data view declares saveColumnStates, which writes each column as a nested dictionary with "width" and "visible", and it promises that jdataview_restorecolumnwidths reads the result. The tests never call it, so if the writer and the reader came to disagree, no test here would fail.

The difference matters for a hidden column. With a at width 80 and hidden, the plain form stores 0 for a, so the 80 is not in the dictionary at all. The nested form should carry both 80 and the hidden state. I assert the plain result first, as {"a", 0} and {"b", 50}, because it shows in the same test why the second form exists. The 50 is simply b's default width.

I prefer a full round trip to reading "width" and "visible" out of the nested dictionaries. The promise a user depends on is that the saved state comes back, and a round trip checks the writer and the reader together. The columns have to change between saving and restoring, otherwise a restore that did nothing would pass. So a becomes visible at 60 and b becomes hidden, and after restoring I expect a at 80 and hidden, and b visible. The dictionary is freed before the checks, so the columns cannot depend on it afterwards.

Both columns are made hideable, because restoring changes visibility for hideable columns only. The widths 80 and 60 stay within the default limits of 50 and 100, so clamping cannot blur the result. No component is needed, so the test starts no display. The opening comment should mention the saved states too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 /* The data view's columns: defaults and process-wide ids, lookups, the setters that tell the
    components only on a change, check-box columns, and the width dictionary saved from a view's
-   header and restored in both its forms. */
+   header and restored in both its forms, and the states saved with a hidden column's width. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -251,6 +251,29 @@
     EXPECT_EQ(1, jcolumn_getvisible(a));
 }
 
+/* The plain form has only a 0 for a hidden column; the saved states bring back its width and
+   its hidden state together. */
+TEST_F(Columns, SavedStatesKeepTheWidthOfAHiddenColumn)
+{
+    jcolumn_sethideable(a, 1);
+    jcolumn_sethideable(b, 1);
+    jcolumn_setwidth(a, 80);
+    jcolumn_setvisible(a, 0);
+    EXPECT_EQ((std::vector<std::pair<std::string, long>>{{"a", 0}, {"b", 50}}), saved());
+    t_dictionary *d = nullptr;
+    zov::toolkit::saveColumnStates(dv, &d);
+    ASSERT_NE(nullptr, d);
+    // Moves both columns away from what was saved, so a restore that does nothing cannot pass.
+    jcolumn_setwidth(a, 60);
+    jcolumn_setvisible(a, 1);
+    jcolumn_setvisible(b, 0);
+    jdataview_restorecolumnwidths(dv, d);
+    object_free(d);
+    EXPECT_EQ(80, jcolumn_getwidth(a));
+    EXPECT_EQ(0, jcolumn_getvisible(a));
+    EXPECT_EQ(1, jcolumn_getvisible(b));
+}
+
 /* With a component, the order is its header's, as the user dragged it. */
 TEST_F(Columns, WithAComponentTheHeaderOrderRules)
 {
